The update throttle tests are weak in how they put the throttle under load. The case about each gathering starting afresh runs on the real clock, so a slow machine can let its updates through at once, and the case then fails or checks less than it claims. Let it run on controlled time, and set up load the same way in every test that needs it. Please also cover what is unchecked today: a newer unit replacing a gathered one, a unit not leaking into the next gathered write, and the at-once allowance returning with time.

The case EachGatheringStartsAfreshAfterItsWrite constructs its throttle with only sink.apply(), so the throttle measures real time. It then sends a burst of kBurst updates and assumes that the next two updates are held back. That assumption holds only if practically no time passes between those calls.

The program's constants show how thin the margin is. kBurst is 400 and kPerSecond is 4000, so the allowance comes back at 4 cell writes per millisecond. The call after the burst carries two updates, which means that a single elapsed millisecond is probably enough for them to go through at once instead of being gathered.

Suppose 1 ms passes after the burst. The throttle then probably has 4 writes available, the updates for a and b are applied directly, and the following Flush finds nothing to write. The second batch still has two entries, so the case stays green although its first gathering never happened. Suppose instead that 2 ms pass, so that 8 writes are available. The first call uses two, and the call with c, b and c probably goes through as well. The third batch then has three entries, and the assertion that it has two fails.

The remedy is the third constructor argument, the clock. With now fixed at 0 the allowance cannot refill, so both calls after the burst have to be gathered whatever the machine is doing. I also assert right after the first of them that one batch has been written and that two cells are gathered. If the setup ever stops producing load, the case then says so at that point rather than passing by accident.

Three tests build the same vector of kBurst copies of U(a, "0") and pass it to Take. The new cases need that step too, so I move it into a helper, UseUpBurst, beside U. Its comment says that the caller needs its own clock, because that requirement is easy to miss. I considered a fixture that owns the sink, the clock and the throttle, but it would mean rewriting the bodies of tests that already work. A function replaces only the repeated lines and leaves the rest of each test as it reads now.

With load under control, the unit deserves closer checks. RecordUpdate has a setUnit flag beside unit: when the flag is set, the grid's unit column changes, and otherwise it keeps what it shows. A gathered write therefore has to get both fields right. A wrong unit beside a correct number is worse than a late number, because nothing on the screen gives it away.

The first unit question is what happens across two gatherings. The case about starting afresh checks records and texts, but its updates carry no unit at all. I give b the unit "A" in the first gathering and none in the second. The first gathered batch must then hold b with setUnit true and "A", while the second must hold b with text "4" and setUnit false. If an implementation kept a merged entry alive after its write, it could still pass the text checks, and this check would catch it.

The second question is what happens inside one gathering, and it gets its own test with three cells. The cell a receives "1" and then "2" and never a unit, so it must be written with setUnit false. The cell mode receives "x" with "A", then "y" with "V", then a bare "z", so it must be written as "z" with "V". The cell late begins without a unit and receives "W" with its second update, so it must be written as "6" with "W".

Those sequences separate the plausible mistakes. Keeping the first unit would give "A" for mode, and taking the unit only from the last update would lose it altogether. Recording a unit only when a cell is first gathered would lose "W" for late. Because all three cells share one write, a flag applied to the wrong cell would show up on a as well. The write is triggered by Flush, so this test does not need to wait for the timer.

The last addition pins the refill itself, since it is the reason for using a controlled clock. After the burst I advance now by 10 ms and send two updates. At 4000 a second, 10 ms bring back about 40 writes, far more than the two needed, so rounding in the refill cannot affect the result. The test expects a second batch and zero gathered cells. With now left at 0, the same two updates would be held back, which is what the other cases rely on.

I leave two things out on purpose. I do not check the exact number of cells at which the refilled allowance runs out, because that would tie the tests to the arithmetic rather than to the behaviour. I also do not check raw, number or arrivedMs on a merged entry. The grid needs the text and the unit, and whether the other fields follow the newest update still has to be checked in the throttle before a test demands it.

The remaining changes are small. The comment above the case about starting afresh says that a written cell does not come back with an old text, and it now has to mention the unit too. In the flood tests only the burst setup changes: ASSERT_EQ on one batch still follows it in the first, and before is still read straight after it in the sustained one. The throttle itself is not touched, so the new expectations describe behaviour that it should already have.

@@ -30,6 +30,15 @@
     return u;
 }
 
+// Uses up what goes through at once, so that the next updates are gathered.
+// The throttle needs a clock of the test's own: on the real one the
+// allowance comes back by several cells a millisecond.
+void UseUpBurst(UpdateThrottle& t, TQNvarobj& rec) {
+    const std::vector<RecordUpdate> burst(static_cast<std::size_t>(UpdateThrottle::kBurst),
+                                          U(rec, "0"));
+    t.Take(burst);
+}
+
 }  // namespace
 
 TEST(UpdateThrottle, AQuietLinkIsShownAtOnce) {
@@ -49,9 +58,7 @@
     TQNvarobj a;
     TQNvarobj b;
     TQNvarobj mode;
-    const std::vector<RecordUpdate> burst(static_cast<std::size_t>(UpdateThrottle::kBurst),
-                                          U(a, "0"));
-    t.Take(burst);  // uses up what goes through at once
+    UseUpBurst(t, a);
     ASSERT_EQ(sink.batches.size(), 1u);
     t.Take({U(a, "1"), U(mode, "x", "A")});
     t.Take({U(b, "2"), U(a, "3"), U(mode, "y")});
@@ -75,17 +82,18 @@
 
 // Each gathered write holds what came since the last one, in the order of
 // its own first arrivals: a cell written before is not written again with
-// an old text, nor does it keep its old place.
+// an old text or unit, nor does it keep its old place.
 TEST(UpdateThrottle, EachGatheringStartsAfreshAfterItsWrite) {
     Sink sink;
-    UpdateThrottle t(sink.apply());
+    qint64 now = 0;
+    UpdateThrottle t(sink.apply(), nullptr, [&now] { return now; });
     TQNvarobj a;
     TQNvarobj b;
     TQNvarobj c;
-    const std::vector<RecordUpdate> burst(static_cast<std::size_t>(UpdateThrottle::kBurst),
-                                          U(a, "0"));
-    t.Take(burst);
-    t.Take({U(a, "1"), U(b, "2")});
+    UseUpBurst(t, a);
+    t.Take({U(a, "1"), U(b, "2", "A")});
+    ASSERT_EQ(sink.batches.size(), 1u) << "held back under load";
+    ASSERT_EQ(t.gathered(), 2u);
     t.Flush();
     t.Take({U(c, "3"), U(b, "4"), U(c, "5")});
     t.Flush();
@@ -96,6 +104,9 @@
     EXPECT_EQ(sink.batches[2][0].text, "5");
     EXPECT_EQ(sink.batches[2][1].record, &b);
     EXPECT_EQ(sink.batches[2][1].text, "4");
+    EXPECT_TRUE(sink.batches[1][1].setUnit);
+    EXPECT_EQ(sink.batches[1][1].unit, "A");
+    EXPECT_FALSE(sink.batches[2][1].setUnit) << "the unit went out with the write before";
     EXPECT_EQ(t.gathered(), 0u);
     t.Flush();
     EXPECT_EQ(sink.batches.size(), 3u) << "nothing gathered, nothing written";
@@ -112,9 +123,7 @@
     TQNvarobj a;
     TQNvarobj b;
     TQNvarobj c;
-    const std::vector<RecordUpdate> burst(static_cast<std::size_t>(UpdateThrottle::kBurst),
-                                          U(a, "0"));
-    t.Take(burst);
+    UseUpBurst(t, a);
     const std::size_t before = sink.batches.size();
     constexpr int kMs = 1000;
     for (now = 1; now <= kMs; ++now) {
@@ -126,3 +135,46 @@
     EXPECT_LE(writes, static_cast<std::size_t>(kMs / UpdateThrottle::kFlushMs + 1));
     EXPECT_EQ(sink.batches.back().front().text, "4") << "the newest text of the cell";
 }
+
+// The unit of a gathered cell is the last one that came for it; a cell
+// whose updates bring no unit is written without one and so keeps what it
+// shows.
+TEST(UpdateThrottle, TheLastUnitOfAGatheredCellIsWritten) {
+    Sink sink;
+    qint64 now = 0;
+    UpdateThrottle t(sink.apply(), nullptr, [&now] { return now; });
+    TQNvarobj a;
+    TQNvarobj mode;
+    TQNvarobj late;
+    UseUpBurst(t, a);
+    t.Take({U(a, "1"), U(mode, "x", "A"), U(late, "5")});
+    t.Take({U(mode, "y", "V"), U(late, "6", "W")});
+    t.Take({U(a, "2"), U(mode, "z")});
+    t.Flush();
+    ASSERT_EQ(sink.batches.size(), 2u);
+    const std::vector<RecordUpdate>& out = sink.batches[1];
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "2");
+    EXPECT_FALSE(out[0].setUnit) << "no unit came for this cell";
+    EXPECT_EQ(out[1].text, "z");
+    EXPECT_TRUE(out[1].setUnit);
+    EXPECT_EQ(out[1].unit, "V") << "the newer unit replaces the gathered one";
+    EXPECT_EQ(out[2].text, "6");
+    EXPECT_TRUE(out[2].setUnit) << "a unit may come after the cell's first text";
+    EXPECT_EQ(out[2].unit, "W");
+}
+
+// What goes through at once comes back with time, without a gathered write
+// in between.
+TEST(UpdateThrottle, TheQuietAllowanceComesBackWithTime) {
+    Sink sink;
+    qint64 now = 0;
+    UpdateThrottle t(sink.apply(), nullptr, [&now] { return now; });
+    TQNvarobj a;
+    TQNvarobj b;
+    UseUpBurst(t, a);
+    now += 10;  // brings back far more than the two cells below
+    t.Take({U(a, "1"), U(b, "2")});
+    EXPECT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(t.gathered(), 0u);
+}
